A document that another program rewrites in place while we read it can come back as a mixture of its old and new content, and the read still reports success. The same overlap can also cut a multi-byte character in half and give a false "stream did not contain valid UTF-8". If such a mixture is saved again, the user loses text.

When the file's size or modification time shows that it changed during the read, the content should be read afresh. A file that keeps changing must still open after a limited number of tries, with whatever the last read gave.

The read loop takes the file in pieces until a read returns 0, then trims `buffer` to `used` and checks the new part for well-formed UTF-8. It never asks whether the file at the end of the loop is still the one it started on. Each `read` call sees the content of its own moment, so pieces taken before and after a rewrite are joined as if they belonged together.

This is not an exotic situation. `write_whole_file` itself falls back to rewriting a file in place when the system refuses the atomic replace, and other editors and sync tools may well do the same. The UTF-8 check is the one thing that could notice a mixture, and it only does so by accident. For plain ASCII text it sees nothing wrong.

Take a file holding `aaaabbbb`, an empty `buffer`, and a first read that returns 4 bytes. If another program now overwrites the file with `ccccdddd`, the next read continues at offset 4 and returns `dddd`. At that point `used` equals `buffer.size()`, the probe returns 0, and today the caller receives `aaaadddd` as a success, a text that never existed on disk. With the change, the modification time differs at the probe, so `used` goes back to 0, the second pass reads `ccccdddd`, and that is what the caller gets.

Shrinking goes wrong in the same way. If the same file is cut to `xyz` after the first 4 bytes, the next read returns 0 and the present code answers `aaaa`. The new code sees the other size, reads again from the start, gets 3 bytes and then 0, and returns `xyz`. The bytes of the abandoned pass still lie behind those 3 in `buffer`, but the existing `buffer.resize(used)` cuts them off, so I only add a comment to say so.

The false encoding error has the same cause. If the first piece ends with C3, the first byte of a two-byte character, and the rewritten file has a plain letter at the next offset, the joined bytes are malformed although both versions were fine. The check therefore has to run on the pass that is kept, not on one that is given up. It already stands after the loop, so restarting inside the loop gives that order without moving it.

To detect a change I compare two `fstat` results of the same descriptor, by size and modification time. I leave the status change time out on purpose. An atomic replace unlinks the old file while we still hold it open, which updates that time although the content we are reading stays whole, and a permission change updates it too. Neither is a reason to read again. The access time is no use either, because our own reads can move it.

The modification time needs one small portability step. macOS calls the field `st_mtimespec` where POSIX says `st_mtim`, so `modified_at` hides that difference, and `<time.h>` supplies `timespec` explicitly. I compare both seconds and nanoseconds, since whole seconds would miss most rewrites that overlap a short read.

Going back is an `lseek` to the start of the same descriptor. Opening the path again would be the other way, but then the path could lead to a different file, whose kind would have to be judged anew. The buffer keeps its present size for the next pass, so a restart by itself allocates nothing. If the file has grown beyond that size, the probe and `grow_read_room` deal with it just as they do on a first pass.

The extra `fstat` must not create failures that do not exist today. If it fails, or if the descriptor cannot be rewound, `rewind_if_changed` returns false and the content already read stands. A real read error still goes through `fail` at once, in whichever pass it occurs. When a rewind succeeds, `info` takes the newer result, so each pass is compared with the state just before it began. For the first pass this relies on `info` being filled before any byte is read, which is probably so but which I still have to confirm.

The number of restarts needs a bound. A log that is appended to constantly would otherwise keep us in the loop, and refusing it with an error would break files that open today. I settle on 3 rereads, so at most 4 passes, and after the last one the result is accepted as it is now. I do not sleep between passes, because the caller is waiting for the document and a pause would only guess at how long the writer needs.

Some overlaps stay undetectable. Two writes within one tick of the file system's clock can leave the size and the modification time equal, and a file that was emptied before we began and is filled only after we finish looks unchanged to us. Catching those would take a lock that the other program also honours, which we cannot expect. The comment on `same_content` therefore says that it judges only as far as those two values can tell. The cost for an unchanged file is a single additional `fstat`.

A test should pin down the stable behaviour first: an unchanged file comes back exactly, and bytes already in `buffer` survive, because a restart resets `used` to `prefix` and not to 0. For the change itself, a writer thread can alternate between two same-sized texts in place, but such a test depends on timing and may exhaust the rereads, so it should not demand a pure text every time. A file that is being appended to throughout is the safer case: the read must return successfully, with a beginning that matches what was written.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 constexpr std::size_t max_read_chunk = 0x7ffff000;
 constexpr std::size_t probe_size = 32;
+// How often a file that changes under the read is read again. One that never rests, such as a
+// log, is then taken as the last read found it.
+constexpr int max_rereads = 3;
 
 [[nodiscard]] ssize_t read_some(int fd, char* into, std::size_t size) noexcept {
     for (;;) {
@@ -29,6 +33,35 @@
             return got;
         }
     }
+}
+
+// When the content was last modified; macOS has its own name for the field.
+[[nodiscard]] const timespec& modified_at(const struct stat& info) noexcept {
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether an open file has the same content at both times, as far as its size and modification
+// time can tell. The status change time is left out: replacing or renaming the file moves it,
+// and the content stays whole.
+[[nodiscard]] bool same_content(const struct stat& before, const struct stat& after) noexcept {
+    const timespec& was = modified_at(before);
+    const timespec& is = modified_at(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// Goes back to the start of a file that changed since `info` was taken, and renews `info`.
+// False when what was read stands: no change, no way to tell, or no way back.
+[[nodiscard]] bool rewind_if_changed(int fd, struct stat& info) noexcept {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || same_content(info, now) || ::lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    info = now;
+    return true;
 }
 
 }  // namespace
@@ -86,8 +119,19 @@
     }
 
     // Read to the end, whatever the hint said. A full buffer is probed before it grows, so an
-    //    unchanged file never costs a second allocation.
+    //    unchanged file never costs a second allocation. A file rewritten in place meanwhile
+    //    would leave a mixture of two contents, so at the end a changed file is read afresh,
+    //    into the same room.
     std::size_t used = prefix;
+    int rereads_left = max_rereads;
+    auto start_over = [&]() -> bool {
+        if (rereads_left == 0 || !rewind_if_changed(fd.get(), info)) {
+            return false;
+        }
+        --rereads_left;
+        used = prefix;
+        return true;
+    };
     for (;;) {
         if (used == buffer.size()) {
             char probe[probe_size];
@@ -96,6 +140,9 @@
                 return fail(FileError::system(errno));
             }
             if (got == 0) {
+                if (start_over()) {
+                    continue;
+                }
                 break;
             }
             if (!grow_read_room(buffer, used + static_cast<std::size_t>(got))) {
@@ -110,13 +157,18 @@
             return fail(FileError::system(errno));  // a read error outranks the UTF-8 check
         }
         if (got == 0) {
+            if (start_over()) {
+                continue;
+            }
             break;
         }
         used += static_cast<std::size_t>(got);
     }
+    // Cuts off unused room, and what a longer read that was given up left there.
     buffer.resize(used);
 
-    // Only well-formed UTF-8 leaves.
+    // Only well-formed UTF-8 leaves. Judged on the read that is kept: a mixture of two contents
+    //    can split a character that is whole in both.
     if (!utf8::is_well_formed(std::string_view(buffer).substr(prefix))) {
         return fail(FileError::fixed(invalid_utf8_text));
     }
